The tag chip tests check frames only at the default gaps and chip height. The container is only ever widened, the font is set only while the view is still empty, and removal by title looks at the remaining titles but not at where those chips end up. A regression in any of these cases would go unnoticed. Please cover rows laid out with gaps and a chip height of their own, a container that shrinks and grows back, a font changed while chips are shown, and the layout left after removing by title. All existing checks should stay.

The chips are laid out from several inputs: the width of each chip, the gaps across and down, the chip height and the width of the container. The header comment of these tests says that the expected frames rest on chips 28 high with gaps of 5. TagChipView has setMarginX, setMarginY and setChipHeight, so a layout that ignored those setters and used the constants 5 and 28 would satisfy every expected frame. That is the first gap I want to close.

The second gap is in RemovingByTitleTakesEveryChipOfThatTitle. It adds Sam, Ann and Sam, removes Sam, and compares only the titles. If the removal dropped the right chips but left Ann at her old position, the test would still pass, although the header comment says that removing must leave the frames current. It also sets no widths, so its frames would depend on whatever font applies by default, and a frame check needs known widths first.

Known widths are set up today inside the wrapping test, as a local map and a lambda that looks the title up in it. The lambda captures the map by reference, while chips is a member of the fixture and outlives the test body, so the view ends up holding a callback to a map that is gone. That is probably harmless, because nothing should measure a chip that late, but I do not want to copy the pattern into three more tests. Its operator[] also gives a mistyped title a width of 0 without any complaint.

So I move this setup into the fixture as fixWidths, which takes the widths by title and captures its own copy. It looks them up with at, so a title missing from the map throws instead of becoming a chip of width 0. The wrapping test keeps the same four widths, 40, 50, 60 and 30, and its expected frames stay as they are. The alternative is to let the font decide in the new tests too, but then each expected frame would mix text measurement with row flow, and a failure would not say which of the two is wrong.

For the settings I choose values that lead to a different layout, not just shifted numbers. With chips of 40 and 50 and the default gap of 5, the second chip ends at 95 and stays in the first row of a container 100 wide. With a gap of 12 it would end at 102, so it has to start the second row. With a chip height of 20 and a gap of 8 between rows, that row starts at y 28. A third chip 20 wide then sits at x 62, which shows that the gap is also used for placing a chip and not only for deciding whether it fits. The intrinsic height becomes 20 + 8 + 20 = 48.

I set the gaps and the height before adding any chip. The view's contract promises a new layout on every add, so the expected frames follow from it directly. Whether a margin setter alone repositions chips that are already shown is not spelled out there, so I leave that question out of the test. I also avoid a row that ends exactly at the container's edge, since the purpose here is the settings and not the boundary.

Resizing is covered today only by going from 100 to 300, which moves a chip up. The opposite direction matters just as much, because a chip left beyond the right edge would be cut off or overlap something else. With chips of 40 and 50 the row needs 95 points, so a frame 90 wide must push the second chip from (45, 0) to (0, 33). I then return to 100 through setBounds, because TagChipView overrides that separately from setFrame, and the chip has to come back to (45, 0) in a single row.

For the font, the view says that its font applies to the chips shown as well, and that a chip is as wide as its text plus padding and image. At the end of the width test both chips are in one row in a container 300 wide, so that is a good place to switch from 10 to 20 points. The four graphemes then take 4 × 0.5 × 20 = 40, and with the padding the plain chip goes from 40 to 60 wide. The chip with the image becomes 60 + 20 + 5 = 85 wide and moves to x 65. Checking its whole frame shows that the row is laid out again and that the chip height does not follow the font. I expect setTextFont to measure and lay out at once, in line with how this file reads frames straight after a change.

In the removal test I give Sam 40 and Ann 30. The first two chips end at 75 and the second Sam would end at 120, so there are two rows before the removal. Afterwards Ann must be at (0, 0, 30, 28) and only one row must remain. The existing title comparisons stay, including the one after removing a title that no chip has.

Finally, the header comment has to change with the tests. It says that the frames rest on 28 and 5 and speaks of a single row test that fixes widths. It should allow for tests that set their own gaps and height, describe the fixed widths as something the row tests share, and name the font among the changes that leave the frames current. The width test still sets no measure callback, so that part of the comment remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how chips flow into rows inside a container 100 points wide, and how a chip's width
  * follows from its title, font and image. The expected frames rest on chips 28 high with gaps of 5
- * both across and down. The row test fixes widths through a measure callback, while the width test
- * sets none, so that the font decides. Frames are read straight after a change, with no layout
- * call in between, so adding, removing and resizing must leave them current.
+ * both across and down, except where a test sets its own. The row tests fix widths by title through
+ * a measure callback, while the width test sets none, so that the font decides. Frames are read
+ * straight after a change, with no layout call in between, so adding, removing, resizing and a new
+ * font must leave them current.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,18 @@
         return out;
     }
 
+    // Gives each chip the width listed for its title; a title that is not listed throws.
+    void fixWidths(const std::map<std::string, double>& widths) {
+        chips->setWidthMeasure([widths](const UIButton& chip) {
+            return widths.at(chip.titleForState(UIControlStateNormal));
+        });
+    }
+
     std::shared_ptr<TagChipView> chips = std::make_shared<TagChipView>(CGRect(0, 0, 100, 0));
 };
 
 TEST_F(TagChipViewTest, ChipsWrapInTheOrderAddedAndKeepTheirFramesCurrent) {
-    std::map<std::string, double> widths = {{"a", 40}, {"b", 50}, {"c", 60}, {"d", 30}};
-    chips->setWidthMeasure(
-        [&widths](const UIButton& chip) { return widths[chip.titleForState(UIControlStateNormal)]; });
+    fixWidths({{"a", 40}, {"b", 50}, {"c", 60}, {"d", 30}});
     for (const char* title : {"a", "b", "c", "d"}) chips->addChip(title);
     // a and b share the first row (40 + 5 + 50 fits in 100); c starts the second, d joins it.
     const auto& list = chips->chips();
@@ -64,13 +70,48 @@
 }
 
 TEST_F(TagChipViewTest, RemovingByTitleTakesEveryChipOfThatTitle) {
+    fixWidths({{"Sam", 40}, {"Ann", 30}});
     chips->addChip("Sam");
     chips->addChip("Ann");
     chips->addChip("Sam");
+    // The second Sam would end at 75 + 5 + 40 = 120, so it starts a row of its own.
+    EXPECT_EQ(chips->rowCount(), 2u);
     chips->removeChip("Sam");
     EXPECT_EQ(titles(), (std::vector<std::string>{"Ann"}));
+    // Ann takes the place of the first Sam, and the second row goes.
+    EXPECT_EQ(chips->chips()[0]->frame(), CGRect(0, 0, 30, 28));
+    EXPECT_EQ(chips->rowCount(), 1u);
     chips->removeChip("nobody");
     EXPECT_EQ(titles(), (std::vector<std::string>{"Ann"}));
+}
+
+TEST_F(TagChipViewTest, RowsUseTheGapsAndTheChipHeightThatAreSet) {
+    fixWidths({{"a", 40}, {"b", 50}, {"c", 20}});
+    chips->setMarginX(12);
+    chips->setMarginY(8);
+    chips->setChipHeight(20);
+    for (const char* title : {"a", "b", "c"}) chips->addChip(title);
+    const auto& list = chips->chips();
+    EXPECT_EQ(list[0]->frame(), CGRect(0, 0, 40, 20));
+    // With a gap of 5 b would fit beside a; with 12 it would end at 40 + 12 + 50 = 102, so it
+    // drops to y = 20 + 8 = 28. c then starts at 50 + 12 = 62.
+    EXPECT_EQ(list[1]->frame(), CGRect(0, 28, 50, 20));
+    EXPECT_EQ(list[2]->frame(), CGRect(62, 28, 20, 20));
+    EXPECT_EQ(chips->rowCount(), 2u);
+    EXPECT_EQ(chips->intrinsicContentSize().height, 48);
+}
+
+TEST_F(TagChipViewTest, ResizingTheContainerMovesChipsBetweenRows) {
+    fixWidths({{"a", 40}, {"b", 50}});
+    chips->addChip("a");
+    auto b = chips->addChip("b");
+    // One row needs 40 + 5 + 50 = 95 points: too much for 90, but not for 100.
+    chips->setFrame(CGRect(0, 0, 90, 0));
+    EXPECT_EQ(b->frame(), CGRect(0, 33, 50, 28));
+    EXPECT_EQ(chips->rowCount(), 2u);
+    chips->setBounds(CGRect(0, 0, 100, 0));
+    EXPECT_EQ(b->frame(), CGRect(45, 0, 50, 28));
+    EXPECT_EQ(chips->rowCount(), 1u);
 }
 
 TEST_F(TagChipViewTest, MeasuredWidthsFollowTheTextTheFontAndTheImage) {
@@ -91,4 +132,10 @@
     // Side by side the chips need 40 + 5 + 65 = 110, too much for 100 but not for 300, so the
     // second moves up.
     EXPECT_EQ(withImage->frame().minY(), 0);
+
+    // A new font reaches the chips already shown: four graphemes at 0.5 × 20 points, plus padding.
+    chips->setTextFont(UIFont::systemFontOfSize(20));
+    EXPECT_EQ(plain->titleLabel()->font()->pointSize(), 20);
+    EXPECT_EQ(plain->frame().width(), 60);
+    EXPECT_EQ(withImage->frame(), CGRect(65, 0, 60 + 20 + 5, 28));
 }
